When a posting marks a report's items and card rows under switches 114 and 115, `markItems` needs three column names per switch, although the item and card names always follow from the location's flag column. A mismatched set would compile and mark the wrong column. Each switch should name its column once, with the same rows marked as today.

`markItems` takes `flagColumn`, `itemColumn` and `cardColumn` as three separate `QString` arguments. The two calls pass `isPharmaceutical`, `isPharmaceuticalItem` and `isPharmaceuticalTrans` for `Rules.pharmaceuticalFlags`, and `isVATABLE`, `isVATABLEItem` and `isVATABLETrans` for `Rules.vatableFlags`. In both sets the second and third names are the first one with `Item` or `Trans` after it. Nothing in the signature says so, and since all three parameters have the same type, swapping two of them or mixing the two sets compiles and only shows when the SQL runs, or not at all if the column exists.

I keep `flagColumn` as the only column argument and put the suffixes into the SQL templates, as `%1Item` and `%1Trans`. `QString::arg` replaces just the `%1` marker, so the letters after it stay as they are. A small struct holding the three names would group them, but every name would still be written out by hand and could still disagree. The cost of deriving the names is that a text search for `isVATABLEItem` no longer finds a literal in the calls, so the comment above the function spells out all four derived names.

With `isVATABLE`, the master update reads `SET isVATABLEItem = :flag` under the present lines, and `%1Item` gives the same text. The card update reads `SET isVATABLETrans = 1` both ways. With `isPharmaceutical` the results are `isPharmaceuticalItem` and `isPharmaceuticalTrans`, again as now. The bound parameters, the order of the two switches and the `if (flag)` around the card update do not change, so a location without the flag still sets its items' mark to 0 and leaves the card rows alone.

Tests should post a report with each switch on in turn, at a location with the flag and at one without it. They should check the item's mark and its VAT, and that the card rows are marked only where the location has the flag. Running with both switches on also pins down that neither switch writes the other's columns.

@@ -64,19 +64,20 @@
 }
 
 // Switches 114 and 115: the items take the location's pharmaceutical (VAT-able) mark and their
-// lines' VAT; the report's card rows are marked when the location has the flag.
-void markItems(db::Connection& c, const RRPostingHeader& h, const QString& flagColumn, const QString& itemColumn,
-               const QString& cardColumn)
+// lines' VAT; the report's card rows are marked when the location has the flag. The item's and the
+// card's columns are named as the location's flag column with "Item" and "Trans" after it:
+// isPharmaceuticalItem and isPharmaceuticalTrans, isVATABLEItem and isVATABLETrans.
+void markItems(db::Connection& c, const RRPostingHeader& h, const QString& flagColumn)
 {
     const bool flag = locationFlag(c, h.LocationID, flagColumn);
     const db::Params p{{QStringLiteral("r"), h.RecordNumber}, {QStringLiteral("flag"), flag ? 1 : 0}};
-    c.exec(QStringLiteral("UPDATE tbInvMaster SET %1 = :flag, VAT = (SELECT MAX(D.VAT) FROM tbInvRRDetails D "
+    c.exec(QStringLiteral("UPDATE tbInvMaster SET %1Item = :flag, VAT = (SELECT MAX(D.VAT) FROM tbInvRRDetails D "
                           "WHERE D.RecordNumber = :r AND D.ItemID = tbInvMaster.ItemID) "
                           "WHERE ItemID IN (SELECT ItemID FROM tbInvRRDetails WHERE RecordNumber = :r)")
-               .arg(itemColumn),
+               .arg(flagColumn),
            p);
     if (flag)
-        c.exec(QStringLiteral("UPDATE tbInvStockCard SET %1 = 1 WHERE RRecordNumber = :r AND SummaryCode = :code").arg(cardColumn),
+        c.exec(QStringLiteral("UPDATE tbInvStockCard SET %1Trans = 1 WHERE RRecordNumber = :r AND SummaryCode = :code").arg(flagColumn),
                {{QStringLiteral("r"), h.RecordNumber}, {QStringLiteral("code"), h.SummaryCode}});
 }
 
@@ -302,9 +303,8 @@
     }
     // A report dated by its own date may stand before rows posted since: their balances follow.
     if (Rules.recomputeFromRR && Rules.documentDate) sp_Inv_RecomputeFromRR(c, RecordNumber);
-    if (Rules.pharmaceuticalFlags)
-        markItems(c, h, QStringLiteral("isPharmaceutical"), QStringLiteral("isPharmaceuticalItem"), QStringLiteral("isPharmaceuticalTrans"));
-    if (Rules.vatableFlags) markItems(c, h, QStringLiteral("isVATABLE"), QStringLiteral("isVATABLEItem"), QStringLiteral("isVATABLETrans"));
+    if (Rules.pharmaceuticalFlags) markItems(c, h, QStringLiteral("isPharmaceutical"));
+    if (Rules.vatableFlags) markItems(c, h, QStringLiteral("isVATABLE"));
     if (!isReturn) {
         sp_Inv_ValidateRRListCost(c, RecordNumber);
         if (Rules.site == QLatin1String("KWZT")) sp_Inv_UpdateCompanyPriceRR(c, RecordNumber);
